The options that address one head are hard to use. The usage text omits --depth-left, --depth-right, --f-left, --k-left, --f-right, --k-right and the concave- prefix, so list them with the options already there. When the heads' own options leave nothing for --depth, --f or --k, the error gives a false reason, or the unused --f or --k is silently dropped. Refuse each such unused option and name the options that override it. Also accept concave- in any letter case, as the kind words are. Otherwise it looks like a misspelt kind. All other messages should stay the same.

The options for one head work today, but a user has little chance of finding or trusting them. The usage text mentions --depth-bottom and --depth-top in a parenthesis after --depth and then goes straight on to --f and --k. A drum's --depth-left and --depth-right are missing, and so are --f-left, --k-left, --f-right and --k-right, although TakeDepths and TakeRadii read all of them. The concave- prefix that TakeHeads accepts for --bottom is missing too. The chart and measured modes append this same usage text to their own, so the omission shows up in several places.

The second problem is what happens to the options that serve both heads. TakeDepths lets a head's own depth win over depth_ and sets depthUsed when some head falls back to the shared value. If depth_ is given and depthUsed stays false, the function refuses, which is right. But the only explanation it has is that no head is of a kind that takes a depth. That is false when both heads do take one and simply have their own.

A drum with --heads=ellipsoidal,conical --depth=0.4 --depth-left=0.5 --depth-right=0.6 shows this. Both sides have own set, so depthUsed is false at the end. The message is "--depth is given, but no head takes it (only ellipsoidal, conical and spherical heads do)". The user reads that ellipsoidal and conical heads take a depth, looks at a command line with exactly those heads, and learns nothing. The new text is "--depth is given, but no head takes it (overridden by --depth-left and --depth-right)".

TakeRadii has the same fault and a worse one. It keeps a single flag, shared, for --f and --k together, and sets it as soon as any torispherical head lacks either of its own radii. Take --heads=torispherical,flat --f=1 --f-left=0.9 --k=0.1. The left head uses 0.9 for its dish radius and the shared 0.1 for its knuckle radius, so shared becomes true because of k. The check at the end passes, and --f=1 is dropped without a word.

Under the new lines the same input is refused with "--f is given, but no head takes it (overridden by --f-left)". This is a deliberate change: a command line that is accepted today stops being accepted. I think it is the right call, because the function already refuses a shared radius when neither radius is needed, and TakeDepths already refuses an unused --depth. Only the mixture of one overridden radius and one shared radius slips through, and a number that has no effect on the volume is most likely a mistake.

The root of both faults is that the functions remember whether a shared value was used but not why it was not. So I give each shared option a small SharedOption object that answers both questions. Its For method returns the head's own value where there is one and records the name of that option; otherwise it marks the shared value as used and returns it. Its Unused method produces the refusal, either with the recorded names or with the reason the caller passes in.

The smaller alternative is to split shared into two booleans and add more conditions at the end of each function. That fixes the silent drop, but the texts would still need the names of the overriding options, so every loop would also have to collect those. With three shared options following the same rule, keeping the rule in one place is simpler. TakeDepths then needs one object and TakeRadii needs two, which is what makes --f and --k independent of each other.

The names of the heads and of their own options also deserve one home. At present TakeDepths picks them with conditional expressions on drum, TakeRadii glues a "-left" or "-right" suffix onto "--f" or "--k", and the usage spells out two of them by hand. I put them in a HeadPlace table with one pair of rows for a drum and one for a standing vessel. Both functions and the usage text read from it. An option renamed there changes in the errors and the usage together, although the option parsing itself still has its own list of names.

A standing vessel has no radius options for a single head, so those two entries are null in its rows. That is safe only if TakeRadii never asks for them, meaning fLeft_, kLeft_, fRight_ and kRight_ are empty for a standing vessel. ForeignOption, which is probably where such options are refused, has to run before TakeRadii for this to hold. I state that dependency in a comment next to the table lookup. The usage lines skip a null entry instead of printing it.

The third problem is the letter case of concave-. TakeHeads tests value.starts_with(kConcave) and, for --heads, value.find("concave-"), and both are case-sensitive. The kind words are matched in any case by HeadKindFromWord. So --bottom=Concave-Conical fails today as "'Concave-Conical' is no head kind", while --bottom=concave-Conical works. Comparing the prefix with SameWord makes the two consistent, and the first form then gives a concave conical bottom.

For --heads the present test finds the prefix anywhere in the value, so that "flat,concave-conical" also gets the message that only a standing vessel's bottom can be concave. I keep that reach and change only the comparison, by trying the prefix at every position. A value such as "flat,CONCAVE-conical" then gets the same explanation instead of a complaint about an unknown kind. The same goes for --top, whose refusal sits inside the branch that the prefix test guards. A value shorter than the prefix is harmless, since substr just returns what is there and SameWord compares the sizes first.

The remaining messages should not move, because scripts and tests may well match them. A missing depth still reads "--depth-left (or --depth) is missing", now with the name taken from the table. A missing radius keeps its sentence about the dish and knuckle radius. When no head takes typed radii, nothing is recorded as overriding, so Unused falls back to the existing reason. --f is still reported before --k, because TakeRadii asks sharedF first.

In the usage I put the options for one head on one line per head, after --f and --k, under a short heading that says they stand in place of the shared ones. The longest of these lines is the one for a drum's right head, and it stays well inside 80 columns. The concave bottom gets its own two lines, including the fact that levels are then measured from the bottom edge of the shell, since that changes how every level is read.

Tests should pin the two overridden cases above with their full messages, plus the one where --f-left and --k-left are both given beside --f and the other end is flat. They should also check that one overridden end with the other end on the shared value is still accepted, with the right numbers in first and second. For the prefix, an upper-case form on --bottom should set concave, and one on --heads and --top should give the concave refusal. A last check can look for each option for one head in the usage text and hold every line to 80 columns.

@@ -41,6 +41,80 @@
 }
 std::string KindList() {
     return KindList([](const geom::HeadKindFacts&) { return true; }, " or ");
+}
+
+// One of a vessel's two heads: what the texts call it, and the options that are its alone.
+struct HeadPlace {
+    const char* name;   // "left head", "bottom", ...
+    const char* depth;  // its own depth option
+    const char* f;      // its own radius options; null for a standing vessel, which has none
+    const char* k;
+};
+constexpr std::array<HeadPlace, 2> kDrumPlaces{{
+    {"left head", "--depth-left", "--f-left", "--k-left"},
+    {"right head", "--depth-right", "--f-right", "--k-right"},
+}};
+constexpr std::array<HeadPlace, 2> kStandingPlaces{{
+    {"bottom", "--depth-bottom", nullptr, nullptr},
+    {"top", "--depth-top", nullptr, nullptr},
+}};
+const std::array<HeadPlace, 2>& Places(bool drum) { return drum ? kDrumPlaces : kStandingPlaces; }
+
+// The usage lines of the options that are one head's alone, a line for each head.
+std::string OwnOptionLines(const char* whose, const std::array<HeadPlace, 2>& places) {
+    std::string lines;
+    for (const HeadPlace& place : places) {
+        lines += std::string("      ") + whose + " " + place.name + ": " + place.depth + "=A";
+        if (place.f) lines += std::string(" ") + place.f + "=F";
+        if (place.k) lines += std::string(" ") + place.k + "=K";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// An option that serves both heads (--depth, --f or --k), and what became of its value.
+class SharedOption {
+  public:
+    SharedOption(const char* name, const std::optional<double>& value)
+        : name_(name), value_(value) {}
+
+    // The value for a head: that of the head's own option where given, else this one's.
+    const std::optional<double>& For(const std::optional<double>& own, const char* ownName) {
+        if (!own) {
+            used_ = true;
+            return value_;
+        }
+        if (!overriding_.empty()) overriding_ += " and ";
+        overriding_ += ownName;
+        return own;
+    }
+
+    // Why the option is refused where it is given and no head takes it: the heads' own
+    // options override it, or else the reason `none`.
+    std::optional<std::string> Unused(const std::string& none) const {
+        if (!value_ || used_) return std::nullopt;
+        const std::string why =
+            overriding_.empty() ? none : "no head takes it (overridden by " + overriding_ + ")";
+        return std::string(name_) + " is given, but " + why;
+    }
+
+  private:
+    const char* name_;
+    const std::optional<double>& value_;
+    bool used_ = false;
+    std::string overriding_;
+};
+
+// "concave-" before a kind's word, in any case as the words themselves.
+constexpr std::string_view kConcave = "concave-";
+bool StartsConcave(std::string_view text) {
+    return SameWord(text.substr(0, kConcave.size()), kConcave);
+}
+bool NamesConcave(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsConcave(text.substr(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +258,7 @@
 void VesselOptions::TakeHeads(std::string_view name, std::string_view value) {
     if (name == "--heads") {
         if (!Once(left_.has_value(), name)) return;
-        if (value.find("concave-") != std::string_view::npos) {
+        if (NamesConcave(value)) {
             Fail("--heads: only a standing vessel's bottom can be concave, not " + Quoted(value));
             return;
         }
@@ -204,8 +278,7 @@
     std::optional<HeadKind>& head = name == "--bottom" ? bottom_ : top_;
     if (!Once(head.has_value(), name)) return;
     // A bottom dished upward into the vessel: "concave-" before its kind.
-    constexpr std::string_view kConcave = "concave-";
-    if (value.starts_with(kConcave)) {
+    if (StartsConcave(value)) {
         if (name != "--bottom") {
             Fail(std::string(name) + ": only a standing vessel's bottom can be concave, not " +
                  Quoted(value));
@@ -278,83 +351,81 @@
 std::optional<std::string> VesselOptions::TakeDepths(VesselSpec& spec, bool drum) const {
     struct Side {
         geom::Head& head;
-        const char* name;    // "left head", "bottom", ...
-        const char* option;  // its own depth option
+        const HeadPlace& place;
         const std::optional<double>& own;
     };
+    const auto& places = Places(drum);
     const Side sides[] = {
-        {spec.first, drum ? "left head" : "bottom", drum ? "--depth-left" : "--depth-bottom",
-         drum ? depthLeft_ : depthBottom_},
-        {spec.second, drum ? "right head" : "top", drum ? "--depth-right" : "--depth-top",
-         drum ? depthRight_ : depthTop_},
-    };
-    bool depthUsed = false;
+        {spec.first, places[0], drum ? depthLeft_ : depthBottom_},
+        {spec.second, places[1], drum ? depthRight_ : depthTop_},
+    };
+    SharedOption sharedDepth("--depth", depth_);
     for (const Side& side : sides) {
         const bool takes = TakesDepth(side.head.kind);
         if (side.own && !takes) {
-            return std::string(side.option) + " is given, but the " + Word(side.head.kind) + " " +
-                   side.name + " takes no depth";
+            return std::string(side.place.depth) + " is given, but the " + Word(side.head.kind) +
+                   " " + side.place.name + " takes no depth";
         }
         if (!takes) continue;
-        const std::optional<double> depth = side.own ? side.own : depth_;
+        const std::optional<double> depth = sharedDepth.For(side.own, side.place.depth);
         if (!depth) {
-            return std::string(side.option) + " (or --depth) is missing: the " +
-                   Word(side.head.kind) + " " + side.name + " needs its depth";
-        }
-        depthUsed = depthUsed || !side.own;
+            return std::string(side.place.depth) + " (or --depth) is missing: the " +
+                   Word(side.head.kind) + " " + side.place.name + " needs its depth";
+        }
         side.head.depth = *depth;
     }
-    if (depth_ && !depthUsed) {
-        return "--depth is given, but no head takes it (only " +
-               KindList([](const geom::HeadKindFacts& row) { return TakesDepth(row.kind); },
-                        " and ") +
-               " heads do)";
-    }
-    return std::nullopt;
-}
-
-// A torispherical head's radii, given for it and only for it: --f and --k for every such
-// head, or a drum's --f-left, --k-left, --f-right, --k-right for one end.
+    return sharedDepth.Unused(
+        "no head takes it (only " +
+        KindList([](const geom::HeadKindFacts& row) { return TakesDepth(row.kind); }, " and ") +
+        " heads do)");
+}
+
+// A torispherical head's radii, given for it and only for it: a drum's --f-left, --k-left,
+// --f-right, --k-right for one end, or --f and --k for every such head without its own. An
+// --f or a --k that is left for no head is refused, each by itself.
 std::optional<std::string> VesselOptions::TakeRadii(VesselSpec& spec) const {
     struct Side {
         geom::Head& head;
+        const HeadPlace& place;
         const std::optional<double>& f;
         const std::optional<double>& k;
-        const char* suffix;
-    };
-    const Side sides[] = {{spec.first, fLeft_, kLeft_, "-left"},
-                          {spec.second, fRight_, kRight_, "-right"}};
-    bool shared = false;
+    };
+    // A standing vessel's places name no radius options: ForeignOption has refused a drum's
+    // before, so that no side has radii of its own there.
+    const auto& places = Places(spec.kind == VesselKind::Drum);
+    const Side sides[] = {{spec.first, places[0], fLeft_, kLeft_},
+                          {spec.second, places[1], fRight_, kRight_}};
+    SharedOption sharedF("--f", f_);
+    SharedOption sharedK("--k", k_);
     for (const Side& side : sides) {
         const bool own = side.f || side.k;
         if (!TakesRadii(side.head.kind)) {
             if (own) {
-                return std::string(side.f ? "--f" : "--k") + side.suffix +
+                return std::string(side.f ? side.place.f : side.place.k) +
                        " is given, but that head is not torispherical with radii typed";
             }
             continue;
         }
-        const std::optional<double> f = side.f ? side.f : f_;
-        const std::optional<double> k = side.k ? side.k : k_;
+        const std::optional<double> f = sharedF.For(side.f, side.place.f);
+        const std::optional<double> k = sharedK.For(side.k, side.place.k);
         if (!f || !k) {
             return std::string(f ? "--k" : "--f") +
                    " is missing: a torispherical head needs its dish radius --f and knuckle "
                    "radius --k, as multiples of the diameter";
         }
-        shared = shared || !side.f || !side.k;
         side.head.f = *f;
         side.head.k = *k;
     }
-    if ((f_ || k_) && !shared) {
-        return std::string(f_ ? "--f" : "--k") + " is given, but no head is torispherical (" +
-               KindList(
-                   [](const geom::HeadKindFacts& row) {
-                       return row.form == geom::HeadForm::Torispherical && !TakesRadii(row.kind);
-                   },
-                   " and ") +
-               " have their radii built in)";
-    }
-    return std::nullopt;
+    const std::string none =
+        "no head is torispherical (" +
+        KindList(
+            [](const geom::HeadKindFacts& row) {
+                return row.form == geom::HeadForm::Torispherical && !TakesRadii(row.kind);
+            },
+            " and ") +
+        " have their radii built in)";
+    if (auto problem = sharedF.Unused(none)) return problem;
+    return sharedK.Unused(none);
 }
 
 geom::Built BuildVessel(const VesselSpec& spec) {
@@ -391,11 +462,15 @@
             return list;
         };
         text += "    --depth=A (" + kinds(geom::HeadInput::Depth) +
-                " heads; a standing vessel's heads\n"
-                "    also one by one with --depth-bottom=A --depth-top=A)\n"
+                " heads)\n"
                 "    --f=F --k=K (" +
                 kinds(geom::HeadInput::Radii) +
                 ": dish and knuckle radius as multiples of D)\n"
+                "    for one head alone, in place of --depth, --f or --k:\n" +
+                OwnOptionLines("a drum's", kDrumPlaces) +
+                OwnOptionLines("a standing vessel's", kStandingPlaces) +
+                "    --bottom=concave-KIND: dished upward into the vessel, the levels then\n"
+                "    measured from the bottom edge of the shell\n"
                 "    L and H are the straight (cylindrical) length and height; a drum's one KIND\n"
                 "    closes both ends; heads not named are flat; numbers with \".\".\n";
         return text;
